The tests of the card font check the label style only with bold and italic both chosen. If the two settings were swapped, or a style stayed on after the user turned it off, these tests would still pass. We want the titles, card numbers and heading lines checked for every combination of bold and italic, including a change of style on cards already set, with the numbers staying upright. The recovery from size 0 should check italic as well. The functions that set one property of a label should be shown to leave the others alone, also when a size is refused.

The settings hold bold and italic as two separate choices, and the `Cards` constructor passes them to `settings.setBold` and `settings.setItalic` separately. The tests make little use of that separation. `sizeZeroFallsBackToArial` builds its cards with `true, true`, so the style that it starts from is bold and italic at once. With both flags equal, a test cannot tell which flag reached which property of the font.

The weakness shows with a concrete mistake. Suppose `CambioFont` handed the bold setting to the italic setter and the italic setting to the bold one. With `true, true` the font still comes out bold and italic, and every check on it passes. With bold on and italic off, the same mistake gives a font that is italic and not bold. Only a test with unequal flags can notice that.

There is a second weakness, which concerns switching a style off. The `run` helper in `Cards` changes only `Dimensione` before it calls `cambio.esegui()`, so it has no way to choose another style for labels that already have one. A user of the appearance page probably does exactly this when clearing the bold or italic choice. If the code only ever turned a style on, the labels would keep the old one, and a helper that varies only the size would not reveal it.

I therefore want a small `runStyle` helper beside `run`, which sets both flags and runs again on the same cards. The alternative is to give `run` two more parameters, but every existing call passes a size alone, and defaults of `false` would silently reset the style in the size 0 test, which relies on bold surviving from one run to the next. A separate helper leaves those calls with their present meaning.

The new test is driven by a table with four rows: plain, bold, italic, and both. Each row starts its cards from the opposite flags and then calls `runStyle` with the wanted ones. The row "bold", for example, starts with bold off and italic on, and must end with bold on and italic off. Both properties have to change in every row, so a setting that is ignored, stuck or swapped fails at least one of them. Starting each row from fresh cards would cover the combinations, but not the switching off.

The labels that follow both flags are the titles, the card numbers and the heading lines, so I collect them in `styled()`. The numbers do not belong there, because they stay upright even when italic is chosen. The new test therefore checks them separately and expects no italic in any row. I deliberately say nothing about whether they are bold when bold is off: the checks that I can rely on cover the numbers with bold chosen, and I do not want to fix a rule that I have only guessed. The comment on `styled()` gives the reason for the split.

The size 0 test needs the same attention to italic. After `run(0)` the titles are checked for the face "Arial", a size of 4 and bold, with a comment that the fallback leaves the titles' style. Italic is part of that style and was chosen too, yet only bold is verified. One more check makes the test agree with its own comment. This fits the class, whose fallback makes the numbers, card numbers and heading lines upright and not bold, and does not include the titles in that.

The recovery at the end of that test has a similar gap. After the good size 16, the loop checks the face "DejaVu Serif" and bold, but not italic. The fallback has just made the card numbers upright, so a recovery that restored bold and forgot italic would pass today. I add a check that every label in `styled()` is italic again, and another that the numbers are still upright. The existing checks stay as they are.

Finally, the four static setters of `CambioFont` deserve a direct test, because a run depends on each of them changing one property and keeping the rest. On a plain `QLabel` I set the face, bold, italic and then a size of 12.5, and expect all four to read back. Turning bold off must leave italic on. A size of 0 or -0.667 must return false and leave the font equal to what it was. The value -0.667 is roughly what the card numbers' formula, `(s - 1) / 1.5`, gives for size 0, so it is a size that a real run can ask for.

No production code has to change, since `CambioFont` already promises this behaviour. In the four-row test, the style checks use `QVERIFY2` with the label's `objectName()`, because one loop covers labels from both cards and a bare failure would not say which label is wrong. All the sizes used with the style table are 16, so I also expect `riserveUsate()` to be 0 there: a fallback would clear styles and confuse the result.

@@ -27,6 +27,12 @@
         settings.setBold(bold);
         settings.setItalic(italic);
     }
+    // Another style on cards already set; size and face stay as chosen.
+    void runStyle(bool bold, bool italic) {
+        settings.setBold(bold);
+        settings.setItalic(italic);
+        cambio.esegui();
+    }
     void run(int size) {
         settings.Dimensione = static_cast<qint16>(size);
         cambio.esegui();
@@ -36,6 +42,8 @@
         return {decorative.lblNumeroCartella(), preview.lblNumeroCartella()};
     }
     QList<QLabel *> headings() const { return {decorative.frase(), preview.frase()}; }
+    // The labels that follow both bold and italic; the numbers always stay upright.
+    QList<QLabel *> styled() const { return titles() + cardNumbers() + headings(); }
     QList<QLabel *> numbers() const {
         QList<QLabel *> all;
         for (int i = 0; i < 15; ++i) {
@@ -104,6 +112,32 @@
         }
     }
 
+    // Bold and italic are chosen apart, and a later choice replaces the one before.
+    void styleFollowsTheSettings_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
+    void styleFollowsTheSettings() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        // From the opposite style, so that both settings have to change.
+        Cards cards(16, QStringLiteral("DejaVu Serif"), !bold, !italic);
+        cards.cambio.esegui();
+        cards.runStyle(bold, italic);
+        QCOMPARE(cards.cambio.riserveUsate(), 0);
+        for (const QLabel *label : cards.styled()) {
+            QVERIFY2(label->font().bold() == bold, qPrintable(label->objectName()));
+            QVERIFY2(label->font().italic() == italic, qPrintable(label->objectName()));
+        }
+        for (const QLabel *label : cards.numbers()) {
+            QVERIFY2(!label->font().italic(), qPrintable(label->objectName()));
+        }
+    }
+
     // Size 0: the card numbers refuse their size, then the numbers refuse theirs.
     void sizeZeroFallsBackToArial() {
         Cards cards(16, QStringLiteral("DejaVu Serif"), true, true);
@@ -114,6 +148,7 @@
             QCOMPARE(label->font().family(), QStringLiteral("Arial"));
             QVERIFY(near(label->font().pointSizeF(), 4));
             QVERIFY(label->font().bold()); // the fallback leaves the titles' style
+            QVERIFY(label->font().italic());
             QCOMPARE(label->y(), 100);
         }
         for (const QLabel *label : cards.cardNumbers()) {
@@ -141,6 +176,12 @@
         for (const QLabel *label : cards.numbers() + cards.cardNumbers() + cards.titles()) {
             QCOMPARE(label->font().family(), QStringLiteral("DejaVu Serif"));
             QVERIFY(label->font().bold());
+        }
+        for (const QLabel *label : cards.styled()) {
+            QVERIFY(label->font().italic());
+        }
+        for (const QLabel *label : cards.numbers()) {
+            QVERIFY(!label->font().italic());
         }
         QVERIFY(near(cards.preview.lblNumeroCartella()->font().pointSizeF(), 10));
     }
@@ -202,6 +243,27 @@
         }
     }
 
+    // Each setter keeps what the others set; a refused size changes nothing at all.
+    void aSetterChangesOnlyItsOwnSetting() {
+        QLabel label;
+        CambioFont::impostaFaccia(&label, QStringLiteral("DejaVu Serif"));
+        CambioFont::impostaGrassetto(&label, true);
+        CambioFont::impostaCorsivo(&label, true);
+        QVERIFY(CambioFont::impostaDimensione(&label, 12.5));
+        QCOMPARE(label.font().family(), QStringLiteral("DejaVu Serif"));
+        QVERIFY(near(label.font().pointSizeF(), 12.5));
+        QVERIFY(label.font().bold());
+        QVERIFY(label.font().italic());
+        CambioFont::impostaGrassetto(&label, false);
+        QVERIFY(!label.font().bold());
+        QVERIFY(label.font().italic());
+        const QFont before = label.font();
+        for (const double refused : {0.0, -0.667}) {
+            QVERIFY(!CambioFont::impostaDimensione(&label, refused));
+            QCOMPARE(label.font(), before);
+        }
+    }
+
     void windowsFacesDrawWithTheirStandIn() {
         if (!FontResolver::exists(QStringLiteral("Arial"))) {
             QSKIP("No font answers to Arial here (fonts-liberation2 missing)");
